The waits of WidgetRenderHost do not behave the way their timeouts promise. showAndWait(timeoutMs) can keep a caller waiting for almost twice the time it asked for, because a slow mapping does not shorten the wait for the first frame. If showAndWait gives up before the content is mapped, a later waitForFrame on that host reports a timeout even though the window has since been painted. The timeout should bound showAndWait as a whole, and waitForFrame should notice frames after such a failure. On a window that has no frame clock yet, waitForFrame should answer false at once. Render tools and tests rely on these answers.

showAndWait takes one timeoutMs but spends it twice. It presents the window and calls runMainLoopUntil with timeoutMs for the content to be mapped with a nonzero width. It then ends in waitForFrame(timeoutMs), which starts again with the full amount. The limit therefore holds for each of the two waits and not for the call.

Take showAndWait(5000), 5000 being the declared default, and suppose that mapping needs 4000 ms and no frame ever arrives. Today the first wait uses 4000 ms, the second runs its full 5000 ms, and the caller gets false after about 9000 ms. With one limit for the call, the second wait receives the remaining 1000 ms and the answer comes at about 5000 ms. When mapping is quick, the difference is hardly noticeable, which is why this is easy to overlook.

The second fault is in where the after-paint handler is connected. That happens in showAndWait, after the check on mapped, so a call that times out on mapping returns before anything counts frames. framesPainted_ then stays at 0. A later waitForFrame sets its target to 1, queues a draw and waits for a number that nothing can raise, so it always answers false.

As an example, consider showAndWait(100) on a window whose content is mapped only after 150 ms, followed by waitForFrame(2000). Today the second call runs for the whole 2000 ms and fails, although the window may be painted many times meanwhile. Once the wait connects the handler itself, the next painted frame raises the count from 0 to 1 and the call answers true. The two faults belong together: a stricter limit makes showAndWait give up sooner on a slow machine, so a second attempt through waitForFrame has to be able to work.

For the first fault I want a fixed deadline taken before present(), from which each wait asks for what is left. Halving timeoutMs between the two waits would also bound the sum, but it would fail a window that needs 3000 ms to map and 100 ms to paint under a limit of 5000 ms, and that window succeeds today. Merging both conditions into one predicate does not fit either, because the frame target is only meaningful after a redraw has been queued on a mapped window. A small class in an unnamed namespace, built on std::chrono::steady_clock, keeps the arithmetic in one spot and leaves the host's declaration alone. The steady clock matters because a change of the system time must not stretch or cut a wait.

The remaining time needs care at its edges. The difference to the deadline can be negative, and converting that to unsigned would give an enormous timeout, so it has to be clamped to 0. I round a partial millisecond up, because otherwise a limit of 1 ms would turn into 0 as soon as any time had passed. The cost is an overrun of less than one millisecond. With 0 left, runMainLoopUntil is declared to return its predicate, so a condition that already holds should still count as success.

For the second fault, the connection block moves into waitForFrame, in front of the target computation. showAndWait reaches it through its final call, so the normal path still connects after mapping and still answers false when there is no frame clock. The check on frameClock_ keeps it to one handler per host. A second connection would count each frame twice, and I do not want two copies of this block that could drift apart. The alternative is to connect in showAndWait right after present(), but that relies on the frame clock already existing at that moment, which I would rather not assume.

One consequence is visible to callers. On a host whose window has no frame clock yet, waitForFrame now answers false immediately, where it used to iterate the main loop for the whole timeout and then answer false. The result is the same and the idle wait disappears. The preview renders check showAndWait before they call waitForFrame, so they should not meet this case.

The signatures and defaults stay as they are. A first frame that arrives after the overall limit now yields false, where the old second wait might still have caught it. That is what the parameter says, and a caller who needs longer can pass a larger value. The comments about the wait and the handler have to follow the code, as does the summary at the top, which should mention the shared limit.

A test should pin the limit with a host whose content never gets a width: showAndWait(200) has to answer false in roughly 200 ms. That alone does not exercise the second wait, so the more telling case delays mapping and then holds back painting, which probably needs some control over the frame clock. For the other fault, a test can let showAndWait(0) fail, iterate until the content is mapped, and expect waitForFrame() to answer true. Calling waitForFrame on a host that was never shown should give false without a noticeable delay.

@@ -1,7 +1,8 @@
 /*
  * Renders a widget to pixels in a window of its own. WidgetRenderHost shows the content in an
- * undecorated window, waits until a frame has been painted, then snapshots the widget through a
- * cairo renderer into a texture. renderWidgetToPng chains these steps with animations off, then
+ * undecorated window, waits until a frame has been painted (one time limit covers mapping and
+ * painting), then snapshots the widget through a cairo renderer into a texture.
+ * renderWidgetToPng chains these steps with animations off, then
  * writes the texture as a PNG through a temporary file; each failing step has its own kRender
  * code. texturePixels and countDifferent turn textures into ARGB arrays that can be compared.
  */
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/settings.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/ErrorDomains.h"
@@ -18,6 +20,28 @@
 #include "base/MainQueue.h"
 
 namespace quorvel {
+
+namespace {
+
+// One time limit shared by waits that follow each other: it runs from construction, and each wait
+// gets what the earlier ones left over.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned timeoutMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds until the deadline, 0 once it has passed. A started millisecond counts as a whole
+  // one, so a limit of 1 ms does not become 0 right away.
+  unsigned remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 // Images of different sizes answer -1; otherwise the count of pixels whose 32-bit value differs,
 // e.g. two 2×2 images with one changed pixel give 1.
@@ -108,14 +132,22 @@
 }
 
 bool WidgetRenderHost::showAndWait(unsigned timeoutMs) {
+  // The limit covers both waits below: the time mapping takes is taken off the wait for the frame.
+  const WaitLimit limit(timeoutMs);
   window_->present();
-  // Waits up to timeoutMs for the content to be mapped with a nonzero width; answers false on a
+  // Waits within the limit for the content to be mapped with a nonzero width; answers false on a
   // timeout.
   const bool mapped = runMainLoopUntil([this] { return content_.get_mapped() && content_.get_width() > 0; },
-                                       timeoutMs);
+                                       limit.remainingMs());
   if (!mapped) return false;
-  // The after-paint handler, which counts painted frames, is connected once per host; later calls
-  // reuse it.
+  return waitForFrame(limit.remainingMs());
+}
+
+bool WidgetRenderHost::waitForFrame(unsigned timeoutMs) {
+  // The after-paint handler, which counts painted frames, is connected once per host, by the first
+  // wait that finds a frame clock; later calls reuse it. Connecting here lets a wait succeed after
+  // a showAndWait that timed out before the content was mapped. Without a frame clock no frame can
+  // be counted, so the answer is false at once.
   if (!frameClock_) {
     frameClock_ = gtk_widget_get_frame_clock(GTK_WIDGET(window_->gobj()));
     if (!frameClock_) return false;
@@ -123,12 +155,8 @@
         frameClock_, g_signal_connect_swapped(frameClock_, "after-paint",
                                               G_CALLBACK(+[](WidgetRenderHost* self) { ++self->framesPainted_; }), this));
   }
-  return waitForFrame(timeoutMs);
-}
-
-bool WidgetRenderHost::waitForFrame(unsigned timeoutMs) {
   // The target is one past the current count, so only a frame painted after this queue_draw
-  // counts: with 3 frames painted, it waits for the 4th.
+  // counts: with 3 frames painted, it waits for the 4th, and right after connecting for the 1st.
   const unsigned target = framesPainted_ + 1;
   window_->queue_draw();
   return runMainLoopUntil([this, target] { return framesPainted_ >= target; }, timeoutMs);
